Merely asking an AudioSource something can bring the whole AudioService into being. When the engine has made none yet, IsPlaying, Time, SetTime, Pause, Stop, disabling and destroying all create it, although the source cannot have a voice. Pause and UnPause also reach for the engine without checking that there is one, unlike Stop. Only a Play or PlayOneShot that the source accepts should create the service. Everything else should use the service that exists, or the source's own state when there is no service or no engine. Results, traces and warnings should otherwise stay as they are.

Every call from the source to the voices goes through the helper Audio(), which returns Engine::Get().Service<AudioService>(). Service<T>() creates the service on first use, so this helper does more than look something up. For a start that is right, because a voice needs a service to hold it. For the other calls it is a side effect that nobody asked for.

The side effect is easy to trigger. IsPlaying returns false early only when the source is paused or no engine exists; otherwise it calls Audio(). Time, SetTime, Stop, OnDisable and OnDestroy follow the same pattern: they check Engine::Exists() and then call the creating helper. A scene whose sources never make a sound still gets an AudioService as soon as one of them is queried or destroyed. That service probably brings a backend and per-frame work with it.

The destruction case is the oddest one. OnDestroy runs for each source when its object goes, including while an engine shuts down. If nothing has played in that engine, the first source to be destroyed creates an AudioService only to tell it to stop voices that never existed. The result is harmless, but it is work at the worst moment, and it makes the set of live services depend on how the scene is torn down.

The second weakness is in Pause and UnPause. Both change _paused and then call Audio() with no check for an engine, while Stop, which does a very similar job, has that check. Without an engine, Pause sets the flag and then goes into Engine::Get(), which has nothing to return. The flag is all that matters in that case, so the call should simply end there.

Both problems have the same cause: one helper serves two needs. A start must have a service and may create it. Every other call only cares about voices that already exist, and a source cannot own a voice when no service was ever made. So a missing service is itself a complete answer: nothing is playing, there is nothing to stop or hold, and the position is whatever _pendingTime says.

Engine already offers what the second need requires. FindService<AudioService>() returns the service if the engine has made one and null if not, without creating anything. I wrap it in AudioIfAny(), which also returns null when no engine exists. The two reasons for having no voices become one null pointer, and the Engine::Exists() checks scattered over the members are no longer needed.

I rename the creating helper to AudioForStart() and do not keep Audio() beside the new one. With the old neutral name, the next person to add a query would probably reach for it and bring the side effect back. The new name says when it is legitimate to use it. After the change it is called in three places: the two Start calls in Play and the one in PlayOneShot.

An alternative is to put FindService directly into each member and test for null there. That would repeat the same two-step check in every member that stops, holds or queries. I prefer three small helpers on top of AudioIfAny(). AudioIfPlaying returns the service only while it reports the source as playing, HoldVoices passes a pause or its end on, and GiveUpVoices stops everything. They live in the anonymous namespace and use only public members of AudioSource, so the class declaration stays as it is.

The start side deserves the same treatment, because the rule is that only an accepted start may create the service. Play and PlayOneShot each carry their own copy of the IsActiveAndEnabled() test and its warning. I move that test into CanStart, which logs the same text and returns false for a disabled source. Both members then ask CanStart before they touch AudioForStart(), so the condition for creating the service is written once. PlayOneShot still checks for a null clip before that, so the order of its two warnings does not change.

Play needs some care, because it contains both kinds of call. Lifting a pause concerns voices that already exist, so it goes through HoldVoices, and it still happens before the disabled check. If the source is then refused, the pause is gone, _pendingTime is untouched and no service has been made. An accepted Play without a clip still passes nullptr to Start, because the service probably uses that request to replace the previous main voice, and I do not want to change that.

Here is one example with an engine running, no AudioService yet and an enabled source that has a clip. Today SetTime(2) calls Audio(), which creates the service, gets false from IsPlaying and stores 2 in _pendingTime; Time() then returns 2. Under the new code AudioIfPlaying returns null, _pendingTime becomes 2 and Time() returns 2, but no service exists. The Play that follows takes 2 as its start position, resets _pendingTime to 0 and creates the service at that point.

The second example has no engine at all. Today Pause() on an unpaused source sets _paused to true and then calls Engine::Get(). Under the new code _paused also becomes true, HoldVoices finds no service, and the call returns. UnPause() then sets the flag back to false in the same quiet way. A second Pause() in a row still returns at its first line, as it does now.

Time must keep one subtlety. It asks the service whether the source has a voice and does not use the member IsPlaying, because that one is false during a pause, and a paused clip must still report its real position. AudioIfPlaying looks only at the service and ignores _paused, so Time and SetTime can share it. IsPlaying adds the _paused test on top of it. I reword the comment in Time so that it names the helper, and I rewrite the end of the file's opening comment, which describes the old engine checks.

A test should pin the new rule down through FindService<AudioService>(). In a fresh engine it should stay null after IsPlaying, Time, SetTime, Pause, UnPause, Stop and a Play on a disabled source, and it should be non-null after an accepted Play. A second test should set a time before any service exists and confirm that the next Play begins there. The existing checks of Time across a pause should hold unchanged, because those sources have a service by then and take the same calls in the same order. One thing still to check is whether any code relies on a mere query to create the service early; that seems unlikely, since whoever needs the service can ask the engine for it.

@@ -2,9 +2,10 @@
  * Turns the calls on a scene component into requests to the engine's AudioService, which holds the
  * voices; the source keeps settings, a pause flag and a start position for later. Play and
  * PlayOneShot trace the call first, so refused calls show up in the trace too, then ask for a
- * voice if the source is active. Stop, OnDisable and OnDestroy give up the voices. Those three and
- * the queries for time and playing check that an engine exists and otherwise use local state
- * alone.
+ * voice if the source is active. Stop, OnDisable and OnDestroy give up the voices. Only an accepted
+ * start needs an engine, and it makes the service if the engine has none yet. Everything else works
+ * with the service that is there; without one the source can have no voices, so its local state is
+ * the whole answer.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -21,8 +22,41 @@
 namespace engine {
 
 namespace {
-AudioService& Audio() {
+// The service for a start, made on first use; needs an engine. Calls that do not start a voice go
+// through AudioIfAny, so that a query or a teardown never makes the service.
+AudioService& AudioForStart() {
     return Engine::Get().Service<AudioService>();
+}
+
+// The service if one was made, null without one or without an engine. Null means that no source
+// has a voice: there is nothing to stop, hold or ask about.
+AudioService* AudioIfAny() {
+    return Engine::Exists() ? Engine::Get().FindService<AudioService>() : nullptr;
+}
+
+// The service while it has a voice of `source` playing, a paused one included; null otherwise.
+AudioService* AudioIfPlaying(const AudioSource& source) {
+    AudioService* audio = AudioIfAny();
+    return audio && audio->IsPlaying(source) ? audio : nullptr;
+}
+
+// Pauses or resumes the voices `source` has; the source keeps its own flag.
+void HoldVoices(const AudioSource& source, bool paused) {
+    if (AudioService* audio = AudioIfAny()) audio->SetPaused(source, paused);
+}
+
+// Stops the clip and the one-shots of `source`.
+void GiveUpVoices(const AudioSource& source) {
+    if (AudioService* audio = AudioIfAny()) audio->StopAll(source);
+}
+
+// Whether `source` may ask for a voice; a refusal is logged. Comes before AudioForStart, so a
+// refused start does not make the service either.
+bool CanStart(const AudioSource& source) {
+    if (source.IsActiveAndEnabled()) return true;
+    const GameObject* object = source.gameObject();
+    Log::Warning("Can not play a disabled audio source (" + (object ? object->Name() : "") + ")");
+    return false;
 }
 }  // namespace
 
@@ -56,41 +90,37 @@
 void AudioSource::Play() {
     TraceCall("play", _clip.get(), EffectiveVolume());
     // A pause is lifted even if the source then turns out to be disabled and nothing new starts.
-    if (_paused && Engine::Exists()) Audio().SetPaused(*this, false);
+    if (_paused) HoldVoices(*this, false);
     _paused = false;
-    if (!IsActiveAndEnabled()) {
-        Log::Warning("Can not play a disabled audio source (" + (gameObject() ? gameObject()->Name() : "") +
-                     ")");
-        return;
-    }
+    if (!CanStart(*this)) return;
     // The stored position is used up by one start: after SetTime(2) on a silent source, the next
     // Play begins at 2 seconds and the one after it at 0. A Play refused above leaves it in place.
     double start = _pendingTime;
     _pendingTime = 0.f;
     if (!_clip) {
-        Audio().Start(*this, nullptr, false, 1.f);
+        AudioForStart().Start(*this, nullptr, false, 1.f);
         return;
     }
-    Audio().Start(*this, _clip, false, 1.f, start);
+    AudioForStart().Start(*this, _clip, false, 1.f, start);
 }
 
 void AudioSource::Stop() {
     TraceCall("stop", _clip.get(), EffectiveVolume());
     _paused = false;
     _pendingTime = 0.f;
-    if (Engine::Exists()) Audio().StopAll(*this);
+    GiveUpVoices(*this);
 }
 
 void AudioSource::Pause() {
     if (_paused) return;
     _paused = true;
-    Audio().SetPaused(*this, true);
+    HoldVoices(*this, true);
 }
 
 void AudioSource::UnPause() {
     if (!_paused) return;
     _paused = false;
-    Audio().SetPaused(*this, false);
+    HoldVoices(*this, false);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
@@ -99,30 +129,26 @@
         Log::Warning("PlayOneShot was called with a null clip");
         return;
     }
-    if (!IsActiveAndEnabled()) {
-        Log::Warning("Can not play a disabled audio source (" + (gameObject() ? gameObject()->Name() : "") +
-                     ")");
-        return;
-    }
-    Audio().Start(*this, std::move(clip), true, volumeScale);
+    if (!CanStart(*this)) return;
+    AudioForStart().Start(*this, std::move(clip), true, volumeScale);
 }
 
 bool AudioSource::IsPlaying() const {
-    if (_paused || !Engine::Exists()) return false;
-    return Audio().IsPlaying(*this);
+    return !_paused && AudioIfPlaying(*this) != nullptr;
 }
 
 float AudioSource::Time() const {
-    // Asks the service and not this class's IsPlaying, which is false during a pause; the pause
+    // Asks AudioIfPlaying and not this class's IsPlaying, which is false during a pause; the pause
     // flag alone must not switch the answer to _pendingTime.
-    if (!Engine::Exists() || !Audio().IsPlaying(*this)) return _pendingTime;
-    return static_cast<float>(Audio().MainPosition(*this));
+    const AudioService* audio = AudioIfPlaying(*this);
+    if (!audio) return _pendingTime;
+    return static_cast<float>(audio->MainPosition(*this));
 }
 
 void AudioSource::SetTime(float seconds) {
     seconds = std::max(0.f, seconds);
-    if (Engine::Exists() && Audio().IsPlaying(*this))
-        Audio().SeekMain(*this, seconds);
+    if (AudioService* audio = AudioIfPlaying(*this))
+        audio->SeekMain(*this, seconds);
     else
         _pendingTime = seconds;
 }
@@ -135,11 +161,11 @@
     // Clears the pause so that it does not carry over to the next enable; unlike Stop, this keeps
     // _pendingTime.
     _paused = false;
-    if (Engine::Exists()) Audio().StopAll(*this);
+    GiveUpVoices(*this);
 }
 
 void AudioSource::OnDestroy() {
-    if (Engine::Exists()) Audio().StopAll(*this);
+    GiveUpVoices(*this);
 }
 
 std::string AudioSource::DumpSummary() const {
